The sniffer fuzz target barely exercises the change detection of `sniffer::View`. After the first render, only an ASCII toggle has to cause a redraw, and the texts of that redraw are not looked at. The first comparison also skips `miso` and `tx`.

Let the fuzz input select one further difference before a later update: Circular, a displayed byte, or a count. Also cover `reset()`. Redraws should match a plain render in all five texts, and the view should then hold still. A missed redraw leaves stale capture data on the page, so this target should catch it.

The second half of this target drives a `sniffer::View` with one frame. It requires a redraw on the first update, no redraw on the second, and a redraw again once `options.ascii` is flipped. That is three updates over identical bytes, so the frame comparison inside the view only ever sees two equal frames. A view that compared nothing but the ASCII toggle after its first render would pass.

The header promises more than that. A frame is rendered when its channels, flags or counts differ from the last rendered frame's, or when Circular or ASCII changed, and `reset()` makes the next long enough frame render again. Circular, a changed frame and `reset()` are all absent from the present sequence. The comparison after the first update is also incomplete: it checks `mosi`, `rx` and `i2c`, so a wrong `miso` or `tx` coming out of `update` goes unnoticed. After the ASCII flip, the texts are not compared at all.

The choice of difference belongs in the input, because the fuzzer can then combine it with any protocol, count and flag. Byte 0 has room: bits 0 to 3 are taken and the higher bits are ignored today. I use bits 4 and 5, where 0 means no extra difference, 1 flips Circular, 2 changes a displayed byte and 3 changes the count of channel A. Another leading byte would shift the frame in every saved input. With these bits, an input that has them clear keeps its protocol, toggles and frame, and simply passes through stricter checks.

The ASCII flip stays unconditional, because making it one of the selectable cases would weaken what every valid input checks now. The selected difference comes after it, and the `reset()` step comes last for every input that reaches the view. Each of these steps needs the same sequence, so I put it in one helper, `requireRedraw`: render the frame directly, require that `update` returns true, compare all five texts, and require that a repeated update returns false. The first update keeps its comparison against the texts already checked for item count and blanks, now through `requireSameTexts`, so `miso` and `tx` are included.

The displayed byte needs some care. Flipping a fixed position could hit a byte outside the window, and I do not want the check to depend on how the view treats such bytes. `shownOffset` therefore asks `windowStart` for the first displayed position of channel A, or of the I2C bytes, using the capacity that fits the protocol. Both areas start at offset 0 of the frame, so that position is also the frame offset. I reduce it modulo the capacity, which keeps the write inside the channel whatever count the input carries. If the window is empty, no data byte is displayed, and the function returns `CountAOffset` instead, since the count is part of what the view compares.

I must not require the new text to differ from the old one. In ASCII mode, two control characters probably share one placeholder, and flipping Circular or an oversized count may leave the same items on display. The header ties the redraw to the bytes and the toggles, so the right expectation is that `update` returns true and that its texts equal those of `render` for the same arguments. Fresh `Texts` objects in the helper also keep leftovers from an earlier call out of the comparison.

Take byte 0 as 0x20 with an all-zero frame of 1289 bytes, except that count A is 5. That is SPI with Circular and ASCII off. Today the target checks five `mosi` items of three characters, makes its three updates and returns, and the 0x20 has no effect. With the new steps, ASCII is switched on and checked, then the first displayed byte goes from 0 to 1 and the view must redraw. After `reset()` it must redraw once more. That makes eight updates in total.

With the same byte 0 and count A at 0, the window is empty, so `shownOffset` returns 1281 and the count becomes 1. With 0x30, the count's low byte is flipped directly, so a count of 5 becomes 4. With 0x10, the frame stays as it is and Circular goes from off to on. Today all three inputs end after the ASCII flip.

Short frames and the unknown protocol value 3 still return before the view is created, so the new steps only run on frames with valid count offsets. The writes go to the target's own copy of the frame, never to `data`, which a fuzz target must leave untouched. The layout comment at the top has to describe the two new bits, because anyone building a seed by hand relies on it.

@@ -4,7 +4,9 @@
 // blank.
 //
 // Input layout: byte 0 holds the options (bits 0-1 protocol, bit 2 Circular,
-// bit 3 ASCII); the rest is the frame as received, of any length.
+// bit 3 ASCII, bits 4-5 what else differs at a later update of the view:
+// 0 nothing, 1 Circular, 2 a shown byte, 3 the count of channel A or I2C);
+// the rest is the frame as received, of any length.
 
 #include "instruments/sniffer.h"
 
@@ -15,6 +17,9 @@
 #include <memory>
 
 namespace {
+
+// What differs at a later update of the view, as bits 4-5 of byte 0 give it.
+enum Change { NoChange = 0, CircularChange = 1, ByteChange = 2, CountChange = 3 };
 
 void require(bool condition)
 {
@@ -35,6 +40,35 @@
         require(text.at(i) == QLatin1Char(' '));
 }
 
+void requireSameTexts(const sniffer::Texts &a, const sniffer::Texts &b)
+{
+    require(a.mosi == b.mosi && a.miso == b.miso);
+    require(a.rx == b.rx && a.tx == b.tx);
+    require(a.i2c == b.i2c);
+}
+
+// The view must redraw with the texts of a plain render, then hold still.
+void requireRedraw(sniffer::View &view, const uint8_t *frame, int length, const sniffer::Options &options)
+{
+    sniffer::Texts expected;
+    sniffer::render(frame, length, options, expected);
+    sniffer::Texts drawn;
+    require(view.update(frame, length, options, drawn));
+    requireSameTexts(drawn, expected);
+    require(!view.update(frame, length, options, drawn));
+}
+
+// The offset of the first byte shown of channel A (or I2C), or of its count
+// when the window is empty.
+int shownOffset(const uint8_t *frame, const sniffer::Options &options)
+{
+    const int capacity = options.protocol == sniffer::I2c ? sniffer::I2cCapacity : sniffer::ChannelCapacity;
+    const int count = countAt(frame, sniffer::CountAOffset);
+    if (sniffer::windowLength(count, capacity, options.circular) == 0)
+        return sniffer::CountAOffset;
+    return sniffer::windowStart(count, capacity, options.circular) % capacity;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,6 +79,7 @@
     options.protocol = data[0] & 3;
     options.circular = data[0] & 4;
     options.ascii = data[0] & 8;
+    const int change = data[0] >> 4 & 3;
     // The frame in a buffer of its own length, so a read past it is caught.
     const int length = int(std::min<size_t>(size - 1, 4096));
     std::unique_ptr<uint8_t[]> frame(new uint8_t[size_t(std::max(length, 1))]);
@@ -78,9 +113,23 @@
     sniffer::View view;
     sniffer::Texts again;
     require(view.update(frame.get(), length, options, again));
-    require(again.mosi == texts.mosi && again.rx == texts.rx && again.i2c == texts.i2c);
+    requireSameTexts(again, texts);
     require(!view.update(frame.get(), length, options, again));
     options.ascii = !options.ascii;
-    require(view.update(frame.get(), length, options, again));
+    requireRedraw(view, frame.get(), length, options);
+
+    // So does the difference that the input selects.
+    if (change == CircularChange)
+        options.circular = !options.circular;
+    else if (change == ByteChange)
+        frame[size_t(shownOffset(frame.get(), options))] ^= 1;
+    else if (change == CountChange)
+        frame[size_t(sniffer::CountAOffset)] ^= 1;
+    if (change != NoChange)
+        requireRedraw(view, frame.get(), length, options);
+
+    // After a reset the same frame is rendered again.
+    view.reset();
+    requireRedraw(view, frame.get(), length, options);
     return 0;
 }
